Make the house ad cope with event handlers that show or close an ad themselves. Today, if a "video start" handler shows another rewarded ad, the new countdown runs at double speed. If it closes the ad, a per-frame routine is left behind. If a "video end" handler shows the next placement, the reward is credited to that placement instead of the one just watched. Each countdown should run at normal speed, and each reward should name the ad that earned it. The panel should already show its countdown or interstitial text when the start event arrives. Event order stays the same.

The events go out through plain callbacks that run synchronously inside Open and Tick. Nothing stops such a callback from calling ShowRewarded or Close, and a handler that chains ads or dismisses one is an ordinary thing to write. So I have to treat every call to a handler as a point after which placement_, secondsLeft_, rewarded_, earned_ and showing_ may describe a different ad, or no ad at all.

Open does not do that today. It activates the panel, sets showing_, reports "video start" or "interstitial shown", and only then writes CountdownText and starts the routine. Everything after the event assumes that the opening it belongs to is still current. The CancelOwner call near the top of Open protects against a countdown left by an earlier opening, but not against one that a nested Open starts between that call and the EveryFrame call further down.

Take a countdown of 5 seconds and a handler that reacts to "video start" for placement "a" by calling ShowRewarded("b"). The inner Open cancels what is there, sets secondsLeft_ to 5 and starts its own routine. Control then returns to the outer Open, which finds secondsLeft_ at 5 and starts a second routine for the same object. Both call Tick on every frame, so each frame is subtracted twice and the reward for "b" arrives after about 2.5 seconds. With the set-up finished before the event, the outer call has already started its routine when the handler runs, the inner Open cancels it, and only the routine of "b" is left, which takes the full 5 seconds.

Closing from the same handler fails in a quieter way. The outer Open starts a routine after the ad is gone, and Tick returns at once on every frame because showing_ is false. No wrong reward comes of it, but the routine stays on the loop until something cancels this owner's tasks. An interstitial has a related fault: if its "interstitial shown" handler shows a rewarded ad, the outer call writes shownLabels_.noReward, empty by default, over the countdown text, and the text is wrong until the next frame's Tick.

Tick has the second fault. It passes placement_ to "video end" and then reads placement_ again for onRewardEarned. Suppose "a" runs out and the "video end" handler calls ShowRewarded("b"). Open assigns "b" to placement_, so onRewardEarned receives "b" although that ad has only just begun. When "b" finishes, it is credited again and "a" never is. With a local copy taken before either handler runs, the two calls report "a" first and "b" later. The copy also keeps the string that the handler received by reference from changing while the handler is still using it.

For Open, I considered checking after the event whether the opening is still the current one. Testing showing_ is not enough, because a nested opening leaves it true, and comparing placement names fails when the handler shows the same placement again. A reliable check would need a counter stored in the class, and so a change to its declaration. Putting the event after the set-up needs no extra state: whatever the handler does then happens to a complete opening, and Open has nothing left to overwrite.

A countdown of 0 is the one case that still needs work after the start event, because "video start" has to come before "video end" and the reward. I keep the Tick(0) call there, under a fresh test of secondsLeft_. If the handler closed the ad, Tick returns because showing_ is false. If it opened another ad that also had a zero countdown, that ad is already earned and Tick returns on earned_. If it opened one with time left, secondsLeft_ is above zero and Tick is not called. The ordinary zero case still reports the end and the reward before Open returns.

I also set routine_ to 0 next to the CancelOwner call in Open. An opening with a zero countdown starts no routine, so routine_ would otherwise keep the id of a cancelled task until Tick passes it to Cancel. That is probably harmless, since ids come from an increasing counter, but the member should say what is really running.

I leave the order of "video end" and onRewardEarned alone, because handlers may depend on it. As a result, a handler that closes the ad inside "video end" probably still sees onRewardedClosed before the reward, as it does now. Changing that means either reordering events or remembering an unpaid reward, which is a separate decision.

Tests should drive the manual clock. One shows "b" from the start event of "a" and checks that there is no reward after 3 seconds and exactly one, for "b", a little past 5. Another shows "b" from the "video end" of "a" and expects rewards for "a" and then "b". A third closes from the start event with a countdown of 0 and expects no reward. A fourth shows a rewarded ad from "interstitial shown" and reads the countdown text before any frame passes.

@@ -4,7 +4,8 @@
  * picks a title and fills the panel. For a rewarded ad a per-frame routine then counts down and
  * reports the reward, while Close hides the panel and reports the end. An interstitial has no
  * countdown and no reward. Progress goes out through optional callbacks, each tested before it is
- * called.
+ * called. A callback may itself close the ad or show another one, so an opening is set up in full
+ * before it is reported, and the end of an ad is reported under a copy of its placement.
  */
 #include "platform/house_ad_source.h"
 
@@ -132,8 +133,9 @@
 void HouseAdSource::Open(const std::string& placementId, bool rewarded) {
   if (!panel_) BuildPanel();
   // Stops a countdown still running from an earlier opening; two routines would take the time off
-  // twice.
+  // twice. That opening may be the one whose event is being handled at this moment.
   loop_.CancelOwner(this);
+  routine_ = 0;
   placement_ = placementId;
   rewarded_ = rewarded;
   earned_ = false;
@@ -154,21 +156,27 @@
   panel_->SetActive(true);
   panel_->SetAsLastSibling();
   showing_ = true;
-  if (events().onOther)
-    events().onOther(rewarded ? "video start" : "interstitial shown", placement_);
 
   if (rewarded) {
     WriteCountdown();
-    if (secondsLeft_ <= 0) {
-      // With a countdown of 0 no routine starts; this call reports the end and the reward before
-      // Open returns.
-      Tick(0);
-    } else {
+    // Started before the event below, so that a callback which closes or replaces this ad finds
+    // the routine and cancels it.
+    if (secondsLeft_ > 0) {
       routine_ = loop_.EveryFrame([this](double dt) { Tick(dt); }, this);
     }
   } else {
     SetText("CountdownText", shownLabels_.noReward);
   }
+
+  // Reported once the set-up is complete: the callback may close this ad or open another, and
+  // nothing after it may write over what that call has set.
+  if (events().onOther)
+    events().onOther(rewarded ? "video start" : "interstitial shown", placementId);
+
+  // With a countdown of 0 no routine starts; this call reports the end and the reward before Open
+  // returns. The time is read again because the callback may have opened an ad with time left, and
+  // Tick does nothing when the ad was closed or its reward is already reported.
+  if (rewarded && secondsLeft_ <= 0) Tick(0);
 }
 
 void HouseAdSource::WriteCountdown() {
@@ -186,14 +194,17 @@
   if (!showing_ || !rewarded_ || earned_) return;
   secondsLeft_ = std::max(0.0, secondsLeft_ - deltaSeconds);
   if (secondsLeft_ <= 0) {
+    // A copy, because the first callback below may open another ad, and Open overwrites
+    // placement_. Both events belong to the ad whose countdown has run out.
+    const std::string placement = placement_;
     // Set before the callbacks run and tested on entry, so one opening earns at most one reward.
     earned_ = true;
     // The loop calls a copy of the routine, so it can cancel itself from inside.
     loop_.Cancel(routine_);
     routine_ = 0;
     WriteCountdown();
-    if (events().onOther) events().onOther("video end", placement_);
-    if (events().onRewardEarned) events().onRewardEarned(placement_);
+    if (events().onOther) events().onOther("video end", placement);
+    if (events().onRewardEarned) events().onRewardEarned(placement);
     return;
   }
   WriteCountdown();
